A mail can go to only one recipient today: as soon as ToAddress holds two addresses, the parameter check calls the whole field an invalid address and nothing is sent. A user who wants to reach several people has to send the mail once per person.

ToAddress should accept several addresses separated by commas or semicolons. Empty parts are ignored, a repeated address counts once, and a field without any address counts as a missing recipient. An invalid address should be named on its own. If the server refuses recipients of such a mail, the failure message should name them. Messages for a single recipient stay as they are.

MailParameterVollstaendig puts A.FromAddress and A.ToAddress into one loop and hands each to Net::MailAdresseGueltig as a whole. That function wants exactly one "@" with text on both sides, so a field with two addresses can never pass. The limit lies in this check alone: the An field of Net::TMailNachricht is documented as one address or several separated by commas, and M.An already receives A.ToAddress unchanged.

With ToAddress set to "a@x; b@y", the present check returns false with "Nicht genügend Parameter!" and a second line saying that the Mail-Adresse "a@x; b@y" ist ungültig. Under the new lines the field becomes the two entries "a@x" and "b@y", both pass, and M.An is set to "a@x, b@y". With "a@x, b" the message now quotes only "b", which is the part the user has to correct.

I put the splitting into one helper, Empfaenger, that both the check and the sending use, in the way Anhaenge already serves both for the files. Otherwise the check could approve one list while the mail goes to another. The helper relies on Net::MailAdressen, which splits at commas, trims the entries and leaves out empty ones, so I need no splitting code of my own. M.An is then built from the cleaned entries and not from the raw field.

Net::MailAdressen knows only the comma, but many people type a semicolon between addresses. I therefore turn semicolons into commas before splitting. Neither character may stand unquoted in the local part of an address, and MailAdresseGueltig excludes quotes anyway, so no address that a server would properly take is broken up. After the split I drop exact duplicates. The comparison is case-sensitive, because the part before the "@" may be case-sensitive on the receiving server.

Some inputs at the edge change their answer slightly. A field holding just "," is not empty after trimming, so today it gets past the first condition and is reported as an invalid address. With the new lines the list is empty, and the plain "Nicht genügend Parameter!" appears, which describes the case better. Two addresses separated by nothing but a blank stay one entry and are still rejected, since a blank may not stand in an address. Line breaks inside an entry are rejected for the same reason, while those around an entry are trimmed away before M.An is built.

Several recipients bring a new question when sending fails. Today any reply status of 400 or above leads to "Fehler bei der Datenübertragung!" and nothing more. With one recipient the user at least knows which address was involved, but with five he would have to guess. The message should therefore name the refused address, otherwise the new option is awkward in exactly the case where help is needed.

Net::TErgebnis carries a status and an error text, but no recipient. The dialogue does carry it: Smtp.Protokoll receives each command and each reply line, and the lambda there already reads the 220 greeting and the DATA command. I let it also remember the address of the latest RCPT TO command. If the next line starts with 4 or 5, that address goes into the list Abgelehnt. Gefragt is set anew from every line and is empty for anything but RCPT TO, so a later refusal of DATA is not blamed on the last recipient.

For example, "RCPT TO:<b@y>" followed by "550 unknown" puts "b@y" into Abgelehnt, and the message gets a second line "Abgelehnt: b@y". If the reply is "250 OK", nothing is noted. Abgelehnt is a list because that stays correct however the transport handles a refusal; it probably stops at the first one, which still has to be checked. A temporary reply such as 452 counts too, because the server did not take that address at that moment.

The extra line appears only when more than one recipient was given and at least one was refused. A mail to a single address keeps its exact message, and so does a refusal of the sender or of the content. The branch for a lost connection keeps its text as well. The order of checking also stays: the sender first, then the recipients as entered. The mail window calls MailParameterVollstaendig before it starts the run, so it accepts the longer field without any change of its own.

Tests should pin down a mail to two addresses, once with a comma and once with a semicolon, and expect two RCPT TO commands. Further cases are a repeated address, a trailing separator, a field of separators only, and one bad address among good ones with only that one quoted. For the refusal, a test server that rejects the second recipient should give SendeFehler and a message naming that address, while the same rejection of a sole recipient should give the short text.

@@ -51,6 +51,25 @@
         r << A.Attachment;
     r << A.Attachments;
     return r;
+}
+
+// The recipients in the order of the field. Semicolons separate like commas, blank parts are
+// left out and a repeated address counts once. The check and the sending both read this list.
+QStringList Empfaenger(const TMailAuftrag &A)
+{
+    QString Liste = A.ToAddress;
+    Liste.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList r = Net::MailAdressen(Liste);
+    r.removeDuplicates();
+    return r;
+}
+
+// The address in a "RCPT TO:<...>" command, empty for any other line of the dialogue.
+QString RcptAdresse(const QString &Zeile)
+{
+    if (!Zeile.startsWith(QLatin1String("RCPT TO:"), Qt::CaseInsensitive))
+        return QString();
+    return Zeile.section(QLatin1Char('<'), 1).section(QLatin1Char('>'), 0, 0);
 }
 
 } // namespace
@@ -121,12 +140,15 @@
     QString Host;
     int Port = 0;
     Net::TeileServerAngabe(A.SmtpServer, 0, Host, Port);
-    if (Host.isEmpty() || A.FromAddress.trimmed().isEmpty() || A.ToAddress.trimmed().isEmpty()) {
+    const QStringList An = Empfaenger(A);
+    if (Host.isEmpty() || A.FromAddress.trimmed().isEmpty() || An.isEmpty()) {
         Meldung = QStringLiteral("Nicht genügend Parameter!");
         return false;
     }
-    // an address the server cannot take is said before anything is tried
-    for (const QString &Adresse : {A.FromAddress, A.ToAddress})
+    // An address the server cannot take is said before anything is tried. Each recipient is
+    // checked by itself, so the message names only the wrong one.
+    const QStringList Adressen = QStringList{A.FromAddress} + An;
+    for (const QString &Adresse : Adressen)
         if (!Net::MailAdresseGueltig(Adresse)) {
             Meldung = QStringLiteral("Nicht genügend Parameter!\r\nDie Mail-Adresse \"") + Adresse.trimmed() +
                       QStringLiteral("\" ist ungültig.");
@@ -237,13 +259,19 @@
     Markiere(D, true);
     Net::TMailServer Smtp = SmtpZugang(A);
     bool Begruesst = false;
-    // Follows the dialogue to set the status texts. Begruesst is needed because a server also
-    // answers STARTTLS with 220, and "Verbunden" should appear once. DATA is compared as a whole
-    // line, so longer lines containing the word do not count. The captured references stay valid
-    // since SmtpSenden is finished before this function returns.
-    Smtp.Protokoll = [&D, &Begruesst](const QString &Zeile) {
+    QString Gefragt;       // the address of the RCPT command just sent, otherwise empty
+    QStringList Abgelehnt; // the recipients the server refused
+    // Follows the dialogue to set the status texts and to note refused recipients. Begruesst is
+    // needed because a server also answers STARTTLS with 220, and "Verbunden" should appear once.
+    // DATA is compared as a whole line, so longer lines containing the word do not count. The
+    // captured references stay valid since SmtpSenden is finished before this function returns.
+    Smtp.Protokoll = [&D, &Begruesst, &Gefragt, &Abgelehnt](const QString &Zeile) {
         if (D.Protokoll)
             D.Protokoll(Zeile);
+        // The line after a RCPT command is the answer to that address; 4xx and 5xx refuse it.
+        if (!Gefragt.isEmpty() && (Zeile.startsWith(QLatin1Char('4')) || Zeile.startsWith(QLatin1Char('5'))))
+            Abgelehnt << Gefragt;
+        Gefragt = RcptAdresse(Zeile);
         if (!Begruesst && Zeile.startsWith(QLatin1String("220"))) {
             Begruesst = true;
             Status(D, QStringLiteral("Verbunden"));
@@ -264,7 +292,8 @@
     Net::TMailNachricht M;
     M.VonName = A.FromName;
     M.VonAdresse = A.FromAddress;
-    M.An = A.ToAddress;
+    const QStringList An = Empfaenger(A);
+    M.An = An.join(QStringLiteral(", "));
     M.Betreff = A.Subject;
     M.Text = A.Body;
     M.Datum = MailDatum(Jetzt());
@@ -281,10 +310,15 @@
     if (!E.Ok) {
         // the server answered with a refusal (a recipient, the sender, the
         // message): the failure of the transfer; otherwise the line is gone
-        if (E.Status >= 400)
-            Meldung(D, QStringLiteral("Fehler bei der Datenübertragung!"));
-        else
+        if (E.Status >= 400) {
+            QString Text = QStringLiteral("Fehler bei der Datenübertragung!");
+            // among several recipients the user must learn which one was refused
+            if (An.size() > 1 && !Abgelehnt.isEmpty())
+                Text += QStringLiteral("\r\nAbgelehnt: ") + Abgelehnt.join(QStringLiteral(", "));
+            Meldung(D, Text);
+        } else {
             Meldung(D, QStringLiteral("Verbindung zur Gegenstelle verloren !\r\nFehler: ") + E.Fehler);
+        }
         Status(D, QStringLiteral("Übertragungsfehler!"));
         return TMailErgebnis::SendeFehler;
     }
